Preparing the images before the benchmarks run does more work per sample than it needs. The MED prediction step copies each whole plane before it starts, tests the row and column cases again for every element, and picks its prediction through data-dependent branches. The pixel buffer is also zeroed just before the file contents overwrite it. With large photographs this adds time and memory before the first measurement. Make this preparation cheaper. The residuals must stay exactly the same for any image size, including a single row or column, and truncated files must still be refused.

The preparation of an image has a per-sample hot path of its own, separate from the coder that the benchmarks time. `medResiduals` runs once for each of the three planes and visits every element. Any needless step there is therefore paid three times per pixel, for every photograph that is loaded.

The first cost is the copy. `medResiduals` takes the samples by const reference, builds `r` as a full copy of `s`, and overwrites nearly all of it. For a plane of 1000 by 1000 samples that is 4,000,000 bytes allocated and copied, only so that the predictions can still read untouched samples. The result is then move-assigned over the plane, which throws the original storage away.

The second cost is the case analysis. Three `if` statements run for every element to decide between row 0, column 0 and the interior, although the interior is nearly the whole plane in a photograph. `medPrediction` then adds two comparisons with early returns whose outcome depends on the image content. In textured areas these branches are probably hard to predict, and they also make it harder for the compiler to treat several elements at once.

The copy can go because of the direction of the dependencies. The residual of element `i` needs the samples at `i - 1`, `i - width` and `i - width - 1`, and all of these lie before `i`. If I walk from the last element to the first, each sample is overwritten only after every later element that needs it has been handled. A forward walk in place would be wrong, because the left and upper neighbours would already be residuals. Keeping two saved rows of samples would allow a forward walk, but that means more state for the same result.

A small plane shows this. Take width 2 and height 2 with the samples 12, 20 in row 0 and 10, 25 in row 1. The present code predicts 18 for the last element, since left is 10, above is 20 and corner is 12, so the residuals are 12, 8, -2, 7. The backward walk starts with that last element and gets 25 - 18 = 7, then 10 - 12 = -2, then 20 - 12 = 8, and leaves 12 alone. A forward walk in place would reach the last element with left -2 and above 8, predict -2 and store 27.

With the walk organised by rows, the case tests move out of the inner loop. Rows from `height - 1` down to 1 handle the columns above 0 with `medPrediction`, then subtract the sample above from column 0. Row 0 gets its own loop of left differences, and element 0 is never touched. A plane one column wide skips the inner loop and keeps only the vertical differences. A plane one row high goes straight to the last loop. `loadImage` refuses dimensions that are not positive, so row 0 always exists.

For `medPrediction` I use `std::clamp` on the gradient `left + above - corner`, with the smaller and larger neighbour as bounds. If the corner is at least the larger neighbour, the gradient is at most the smaller one, so the clamp returns the smaller. The opposite case mirrors this, and in between the gradient is already inside the bounds. With left 10 and above 20, corner 25 gives gradient 5 and result 10, corner 5 gives gradient 25 and result 20, and corner 12 gives 18, as the present lines do. The compiler is then free to use minimum and maximum operations. The samples are so small that the sum cannot overflow.

The byte buffer in `loadImage` is a smaller waste of the same kind. `std::vector<uint8_t> bytes(3 * pixels)` writes zeros over the whole buffer, and `fread` immediately replaces them. A `std::unique_ptr<uint8_t[]>` from a plain array `new` leaves the bytes uninitialised. That is safe because a read shorter than the requested length clears `ok`, and the function returns false before the buffer is used. A failed header parse still gives zero pixels, so the allocation is empty and no read takes place.

The call in `loadImage` has to follow, since the residuals now replace the samples inside the plane instead of coming back as a new vector. The planes end up with the same contents and size as before, so whatever codes them afterwards should get identical input. The timed loops should be unaffected, as they probably start only after the images have been prepared.

A test should pin the residual values themselves. Checking that a payload decodes back to its plane proves only that the coder is lossless, so a wrong prediction would pass it unnoticed. The 2 by 2 plane above, a single row, a single column and a single sample cover every loop boundary. Comparing the clamped prediction with the three-way choice over a small range of neighbours, ties included, would settle the rest. A file cut short by one byte should still make `loadImage` return false.

@@ -39,25 +39,28 @@
 int32_t medPrediction(int32_t left, int32_t above, int32_t corner) {
   const int32_t smaller = std::min(left, above);
   const int32_t larger = std::max(left, above);
-  if (corner >= larger) return smaller;
-  if (corner <= smaller) return larger;
-  return left + above - corner;
+  // A corner at or above the larger neighbour puts the gradient at or below the smaller one, and
+  // the other way round, so clamping makes the choice without a branch on the image content.
+  return std::clamp(left + above - corner, smaller, larger);
 }
 
 // Residuals of a plane of samples, row 0 and column 0 against their one neighbour.
-std::vector<int32_t> medResiduals(const std::vector<int32_t>& s, int32_t width, int32_t height) {
-  // Predictions read the untouched samples in s, so results go into a copy. Element 0 has no
-  // neighbour and keeps its sample value.
-  std::vector<int32_t> r(s);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      if (y == 0 && x > 0) r[i] = s[i] - s[i - 1];
-      if (y > 0 && x == 0) r[i] = s[i] - s[i - width];
-      if (y > 0 && x > 0) r[i] = s[i] - medPrediction(s[i - 1], s[i - width], s[i - width - 1]);
-    }
-  }
-  return r;
+void medResiduals(std::vector<int32_t>& plane, int32_t width, int32_t height) {
+  // The residuals replace the samples in plane. A prediction reads only samples that lie before
+  // its own element, so going from the last element to the first overwrites each sample after its
+  // last use.
+  for (int32_t y = height - 1; y > 0; --y) {
+    int32_t* row = plane.data() + static_cast<size_t>(y) * width;
+    const int32_t* above = row - width;
+    for (int32_t x = width - 1; x > 0; --x) {
+      row[x] -= medPrediction(row[x - 1], above[x], above[x - 1]);
+    }
+    // Column 0 has no left neighbour.
+    row[0] -= above[0];
+  }
+  // Row 0 has left neighbours only. Element 0 has no neighbour and keeps its sample value.
+  int32_t* first = plane.data();
+  for (int32_t x = width - 1; x > 0; --x) first[x] -= first[x - 1];
 }
 
 // Stops before the first byte that is neither blank nor part of a # comment and pushes it back, so
@@ -90,8 +93,10 @@
             std::fgetc(file) != EOF && image.width > 0 && image.height > 0;
   // Zero after a failed parse, so half-read dimensions never size the buffer.
   const size_t pixels = ok ? static_cast<size_t>(image.width) * image.height : 0;
-  std::vector<uint8_t> bytes(3 * pixels);
-  ok = ok && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const size_t length = 3 * pixels;
+  // Left uninitialised: either fread fills all of it or the image is refused before it is used.
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+  ok = ok && std::fread(bytes.get(), 1, length, file) == length;
   std::fclose(file);
   if (!ok) return false;
   for (std::vector<int32_t>& plane : image.planes) plane.resize(pixels);
@@ -106,7 +111,7 @@
   // Prediction runs on the decorrelated planes, so residuals of the two difference planes can
   // reach 510 in magnitude.
   for (std::vector<int32_t>& plane : image.planes) {
-    plane = medResiduals(plane, image.width, image.height);
+    medResiduals(plane, image.width, image.height);
   }
   return true;
 }
